A deck's EQ knob is flat only at exactly 0.5, so a knob left at 0.51 or 0.49 by hand or by a coarse controller still colours the sound. Give the low, mid and high knobs a small flat area around the centre when the deck renders. The gain must not jump at its edge, and positions further out must sound as they do today.

The gain curve in `eqGainDb` is two straight lines that meet at 0.5, so 0.5 is the one position that gives 0 dB. `updateFilters` reads `eqLow`, `eqMid` and `eqHigh` through the `knob` lambda, which only replaces values that are not finite with 0.5. Any other value goes on as it stands. A knob at 0.51 therefore asks for +0.12 dB, and a knob at 0.49 asks for -0.52 dB, because the cut side is steeper. A controller with 128 steps cannot send exactly 0.5 at all: its nearest values are 63/127 and 64/127, about 0.496 and 0.504.

The simplest answer is to return 0.5 for anything near the centre and leave the rest alone, but that puts a step at the edge of the flat area. With a width of 0.01, a knob leaving it on the cut side would drop by about half a decibel at once. Shifting the whole curve outwards would avoid the step, but it would change the gain at settings such as 0.25 and 0.75. I prefer a flat area of 0.01 on either side, followed by a short stretch that rejoins the present curve 0.04 away from the centre. From there on the knob value is returned untouched.

I apply this where `updateFilters` collects the knobs, not inside `eqGainDb`. That function is a public static member, and its documented points are -26 dB at 0, flat at 0.5 and +6 dB at 1. Leaving its formula alone means that anyone calling it directly gets the same numbers as before. The price is that a gain readout based on it could show a tiny value while the deck renders flat, so it is worth checking whether such a readout exists. The `filter` knob stays out of this: it is not an EQ gain, and it has its own dead zone in `filterActive`.

With the new mapping, 0.51 and 0.49 both become 0.5, so both give 0 dB. A knob at 0.525 lies in the stretch: its distance of 0.025 becomes 0.015 times 4/3, which is 0.02, so the curve sees 0.52 and gives +0.24 dB instead of +0.30 dB. On the cut side, 0.475 becomes 0.48 and gives -1.04 dB instead of -1.30 dB. A knob at 0.25 still gives -13 dB. A value that is not finite is already 0.5 before the mapping, so it stays flat.

A test should set an EQ knob to 0.505 and to 0.495, call `updateFilters`, and check with `magnitudeAt` that the matching stage has a gain of 1 at a frequency where it would otherwise boost or cut. It should also check that positions just inside and just outside the 0.01 and 0.04 distances give nearly equal gains, on both sides of the centre. A last check at 0.25 and 0.75 pins down that the outer range is unchanged.

@@ -8,9 +8,34 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // Distances from the centre of an EQ knob: up to the first it counts as flat, from the
+        // second outwards it keeps its own value.
+        constexpr float eqFlatZone = 0.01f;
+        constexpr float eqBlendZone = 0.04f;
+
+        float settleEqKnob (float knob) noexcept
+        {
+            const float offset = knob - 0.5f;
+            const float distance = std::abs (offset);
+
+            if (distance <= eqFlatZone)
+                return 0.5f;
+            if (distance >= eqBlendZone)
+                return knob;
+
+            // Stretches the part in between so the gain has no step at either end: 0.525 becomes
+            // 0.52.
+            const float stretched = (distance - eqFlatZone) * eqBlendZone / (eqBlendZone - eqFlatZone);
+            return 0.5f + std::copysign (stretched, offset);
+        }
+    }
+
     float DJDeck::eqGainDb (float knob) noexcept
     {
-        // Two straight lines meeting at the centre: 0.25 gives -13 dB, 0.75 gives +3 dB.
+        // Two straight lines meeting at the centre: 0.25 gives -13 dB, 0.75 gives +3 dB. The flat
+        // zone around the centre is not part of this curve; updateFilters applies it to the knobs.
         return knob < 0.5f ? -26.0f * (0.5f - knob) * 2.0f
                            : 6.0f * (knob - 0.5f) * 2.0f;
     }
@@ -34,7 +59,9 @@
     {
         // A knob that is not a number sits in the centre (flat), so no filter is designed from it.
         auto knob = [] (const std::atomic<float>& v) { const float x = v.load(); return std::isfinite (x) ? x : 0.5f; };
-        const float knobs[numStages] = { knob (eqLow), knob (eqMid), knob (eqHigh), knob (filter) };
+        // The filter knob is passed on as it is, since filterActive gives it its own dead zone.
+        const float knobs[numStages] = { settleEqKnob (knob (eqLow)), settleEqKnob (knob (eqMid)),
+                                         settleEqKnob (knob (eqHigh)), knob (filter) };
         // Keeps corners below half the sample rate: at 8000 Hz the 4500 Hz shelf is designed at
         // 3600 Hz.
         const double maxFreq = 0.45 * sampleRate;
